The approved copy tests check that the detail modal gets the right heading key, but they do not check that a reader sees the approved words. A modal that shows the wrong text, or keeps the old language after a switch, would pass. Extend the tests so that one modal, left open while the interface language changes, must show the title, heading and body of its copy number, and so that a lookup by number and field gives the same words. Also pin the page's body key, and check that keys built by field name match those in the spec.

The first test builds the spec of number 12, passes it to a `DetailModalModel` and looks at `modal.pages()`. It requires one page, whose heading is `utility.copy.12.more.heading`, and it requires that no final result is shown. That covers keys only. The comment at the top says the second test changes the language over a small string table and compares lookups, so translation is tested there, but not through a modal. Nothing connects the two halves: that the keys in a spec lead a modal to the same words that a lookup by number and field returns.

The gap matters because of how the copy is used. `UtilityApprovedCopy` promises that nothing is cached and that a language change shows on the next call, and `DetailModalModel` promises to translate its texts each time they are asked for. A modal that translated its texts in the constructor would break the second promise, and the key checks would still pass, because `pages()` holds keys and not words. The page's `content` is not checked either, so a page with the right heading and the wrong body key would also pass.

The central addition is therefore a test that builds one modal for number 9 and keeps it while `kit.language` changes. The modal has to be constructed once, before the loop. If I built a new one for each language, a constructor that translated early would still give the right words each time, and the test would miss the fault it is written for. `KitTestEnvironment` is declared before the modal, so the environment outlives the reference that the modal keeps.

The pack for this test has three keys: the title, `utility.copy.9.more.heading` and `utility.copy.9.more`, each in English and Korean. With the language at `ko`, `modal.title()` must be "클립보드" and `modal.heading()` must be "보관하는 것". With `de`, which the pack does not carry, both must be the pack's English, so the title is "Clipboard" again. Under the present tests no such input reaches a modal. The sequence ends with a return to `en`, which catches a model that follows the first change and then keeps what it has.

In the same loop I ask `UtilityApprovedCopy::text` for the fields `title`, `more.heading` and `more`, and compare the results with the same expected strings. The caller's fallback is the word "fallback", which differs from every expected text, so a lookup that misses its key cannot pass by accident. The field `more.heading` works because a key is the number followed by whatever field name is given. This makes the modal and the direct lookup answer for the same words, and a change to how either one forms its keys would show up here.

In the first test I add the page's `content`, which should be the modal key itself, `utility.copy.12.more`. `FeatureSpec` says that page K has the heading K + ".heading", and the approved copy has only the one `.more` key for its explanation, so the body must be that key. I also require that the modal offers no Next. With a single page the current index is 0 and the last index is 0, so `showsNext()` is false.

The remaining weakness is in the checks on other numbers. Number 1 is checked only by its id, 20001, and number 37 only by its title, and `key` is not called in those lines at all. I keep both checks and add a loop over 1, 12 and 37 that compares the id, title, summary and modal keys of each spec with the offset and with `key`. For 37, the summary label must equal `key(37, "summary")`. Comparing two results of the same class could hide a mistake they share, so I also fix one key as a literal: `key(1, "summary")` is `utility.copy.1.summary`.

I considered adding modal checks to the second test instead, but that test is about single lookups and their fallbacks. A modal has no caller's fallback to give, so the cases would not share a shape. A separate test with its own small table is easier to read, and `SCOPED_TRACE` names the language when one of its six comparisons fails.

Two smaller things follow. The comment at the top describes what each test does, so it needs a sentence about the third. The new lines also use `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the kit's headers to bring them in. `title()` probably goes through the display-name lookup and not through plain `tr`, but it is documented as the translation of the title key, so the expectation is the same either way.

@@ -2,11 +2,15 @@
  * Checks how a utility's number becomes its approved copy: first the spec built from the number,
  * then the text looked up for one of its fields. The first test also passes the spec to a detail
  * modal, so the keys are checked where they are used. The second changes the language over one
- * small string table and compares each lookup with the text expected for it.
+ * small string table and compares each lookup with the text expected for it. The third keeps one
+ * modal while the language changes, and expects the words of its copy number in it each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Quillmar/UIKit/DetailModalModel.h"
 #include "Quillmar/UIKit/UtilityApprovedCopy.h"
@@ -34,10 +38,21 @@
     const uikit::DetailModalModel modal(spec, {}, kit.environment);
     ASSERT_EQ(modal.pages().size(), 1u);
     EXPECT_EQ(modal.pages()[0].heading, "utility.copy.12.more.heading");
+    EXPECT_EQ(modal.pages()[0].content, "utility.copy.12.more");
+    EXPECT_FALSE(modal.showsNext());
     EXPECT_FALSE(modal.showsFinalResult());
 
     EXPECT_EQ(UtilityApprovedCopy::spec(1).id, 20001);
     EXPECT_EQ(UtilityApprovedCopy::spec(37).title, "utility.copy.37.title");
+    // A key asked for by its field name is the one that the spec holds.
+    EXPECT_EQ(UtilityApprovedCopy::key(1, "summary"), "utility.copy.1.summary");
+    for (const std::int64_t number : {1, 12, 37}) {
+        const auto copy = UtilityApprovedCopy::spec(number);
+        EXPECT_EQ(copy.id, UtilityApprovedCopy::kSpecIdOffset + number) << number;
+        EXPECT_EQ(copy.title, UtilityApprovedCopy::key(number, "title")) << number;
+        EXPECT_EQ(copy.uiLabel, UtilityApprovedCopy::key(number, "summary")) << number;
+        EXPECT_EQ(copy.modal, std::vector<std::string>{UtilityApprovedCopy::key(number, "more")}) << number;
+    }
     // An absurd number keeps the largest id instead of wrapping into negative ids.
     EXPECT_EQ(UtilityApprovedCopy::spec(std::numeric_limits<std::int64_t>::max()).id,
               std::numeric_limits<std::int64_t>::max());
@@ -71,5 +86,38 @@
     }
 }
 
+TEST(UtilityApprovedCopy, OpenModalShowsTheCopyInTheCurrentLanguage) {
+    KitTestEnvironment kit(R"({
+        "utility.copy.9.title": {"en": "Clipboard", "ko": "클립보드"},
+        "utility.copy.9.more.heading": {"en": "What it keeps", "ko": "보관하는 것"},
+        "utility.copy.9.more": {"en": "The texts copied last.", "ko": "최근에 복사한 텍스트"}
+    })");
+    // Built once, before the language changes, so words kept from the construction would show.
+    const uikit::DetailModalModel modal(UtilityApprovedCopy::spec(9), {}, kit.environment);
+    struct Case {
+        const char* lang;
+        const char* title;
+        const char* heading;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"en", "Clipboard", "What it keeps", "The texts copied last."},
+        {"ko", "클립보드", "보관하는 것", "최근에 복사한 텍스트"},
+        {"de", "Clipboard", "What it keeps", "The texts copied last."},  // the pack's English
+        {"en", "Clipboard", "What it keeps", "The texts copied last."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        kit.language.set(c.lang);
+        EXPECT_EQ(modal.title(), c.title);
+        EXPECT_EQ(modal.heading(), c.heading);
+        EXPECT_EQ(modal.body(), c.body);
+        // The lookup by number and field gives the same words.
+        EXPECT_EQ(UtilityApprovedCopy::text(9, "title", "fallback", kit.environment), c.title);
+        EXPECT_EQ(UtilityApprovedCopy::text(9, "more.heading", "fallback", kit.environment), c.heading);
+        EXPECT_EQ(UtilityApprovedCopy::text(9, "more", "fallback", kit.environment), c.body);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
